Simplify how resolveOffGuiThread waits for its answer. Today it handles an answer that arrives before the event loop starts as a separate case, with its own locked check and an optional result, although the loop already copes with that case. One waiting path would be easier to reason about. Lookup results and the time-out must stay the same; an early answer may now deliver pending events before returning.

resolveOffGuiThread starts a detached thread, arms a time-out timer and then waits in a local QEventLoop. Before waiting, it takes the lock, copies whether shared->result has a value into answered, and skips loop.exec() if it does. The comment there justifies this by a quit that may already have been handled. That cannot happen: the quit goes through QMetaObject::invokeMethod with Qt::QueuedConnection, so it is an event posted to loop, and only event processing on the loop's own thread delivers it. Nothing between starting the thread and calling exec processes events there.

So a quit posted early stays in the queue until exec delivers it, and exec then returns. I can call loop.exec() unconditionally and drop both the answered flag and its lock scope. After that, the only remaining use of std::optional is to supply a default through value_or(Result()). A value-initialized Result member says the same thing directly, because an untouched member already is that default. Keeping the optional would still compile, but it would suggest that some code distinguishes "no answer" from "empty answer", and none would. The lock and the waiting pointer have to stay: the thread may finish after the caller has stopped listening, and it must not post to a loop that is gone.

Take a lookup of "no-such-host.invalid" whose call fails quickly and yields an empty list. If the thread stores that list before the check, answered is true at present, exec is skipped and the empty list comes back. Under the new lines exec starts, delivers the waiting quit, returns, and the same empty list is read from shared->result. If the call instead outlasts the timer, value_or(Result()) currently supplies an empty list, and the new code returns the member that was never written, which is also empty. An answer that lands between the timer firing and the final lock is returned in both versions.

There is one observable difference. When the answer is early, the present code returns without processing any events, while the new code runs the loop briefly and may deliver other pending events first. Callers already have to accept that, because whether the thread wins the race is a matter of timing, and keeping window events flowing during a lookup is the documented behaviour. No caller could rely on the skip.

The comments need care, since the reason for the single path lies in the queued connection. I want that explanation beside the invokeMethod call, where someone might otherwise switch to a direct call. The <optional> include should go too, provided nothing else in the file needs it, which I will check. The existing expectations that an unknown host gives an empty list and that reverseName of "not an address" is empty should continue to hold. A useful additional test would repeat a fast lookup many times and check that each call returns well before the time-out, since a lost quit would show up there as a long wait.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include <ifaddrs.h>
@@ -42,38 +41,33 @@
     // the lock once it stops listening, and the thread only calls quit while waiting is set.
     struct Shared {
         std::mutex lock;
-        std::optional<Result> result;
+        // Stays at its empty default until the thread answers.
+        Result result{};
         QEventLoop* waiting = nullptr;
     };
     auto shared = std::make_shared<Shared>();
     QEventLoop loop;
     shared->waiting = &loop;
-    // The lambda copies call and shared, so nothing it touches lives on the caller's stack. The
-    // quit is queued, so it runs on the loop's own thread rather than on this one.
+    // The lambda copies call and shared, so neither copy lives on the caller's stack.
     std::thread([shared, call] {
         Result result = call();
         const std::lock_guard<std::mutex> hold(shared->lock);
         shared->result = std::move(result);
+        // The quit is queued, so it runs on the loop's own thread rather than on this one. Posted
+        // before exec has started, it stays in the queue until exec delivers it, so an early
+        // answer is not missed.
         if (shared->waiting)
             QMetaObject::invokeMethod(shared->waiting, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
     // The timer is tied to loop, so it cannot fire after this function has returned and loop is
     // gone.
     QTimer::singleShot(kLookupTimeoutMs, &loop, &QEventLoop::quit);
-    // If the thread answered before exec could start, checking first skips the loop entirely
-    // instead of waiting for a quit that may already have been handled.
-    bool answered = false;
-    {
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        answered = shared->result.has_value();
-    }
-    if (!answered)
-        loop.exec();
-    // On time-out the result is still empty, and a default Result comes back: an empty list or an
-    // empty name.
+    loop.exec();
+    // If the time-out came first and the thread has still not answered, the default Result comes
+    // back: an empty list or an empty name.
     const std::lock_guard<std::mutex> hold(shared->lock);
     shared->waiting = nullptr;
-    return shared->result.value_or(Result());
+    return shared->result;
 }
 
 QStringList ipv4First(const QList<IpAddress>& addresses)
